The BMP tests compute a file's expected size from width, height and depth alone, with no room for row padding. That sum is right only when the rows already fill whole 32-bit words, so a 3-pixel-wide picture from the in-memory encoders would fail a correct check. Row padding is where a BMP writer easily goes wrong, and an error there skews the picture. The tests should cover 24-bit and 16-bit pictures of narrow, uneven widths, pixel by pixel. They should also pin down the longest permitted side, both accepted and just exceeded, in either direction.

ExpectHeader computes the expected file size as 54 + w * h * bpp / 8, once for the size field at byte 2 and once for the length of the array. Its comment says why this works: a width that is a multiple of four fills whole 32-bit words, so no padding enters the sum. That holds for files from SaveBmpToFile, which rounds both sides up. It does not hold for EncodeBmp24 and EncodeBmp16, which take an image at its own width and are documented to pad each row to 4 bytes.

A 3 x 3 picture at 24 bits shows the gap. Each row has 9 bytes of pixels and takes 12 in the file, so the file has 54 + 36 = 90 bytes. The present sum gives 54 + 27 = 81, so a correct file would fail the check. At 16 bits the same picture has rows of 6 bytes stored in 8, which makes 78 bytes, while the present sum gives 72.

The cause is therefore in the helper, and a new test alone would not be enough. I compute the row length first, by rounding w * bpp bits up to whole 32-bit words, and multiply it by the height. For 36 x 12 at 24 bits the row is 108 bytes and the total is still 1350, the value that the comment already works out. For widths that are multiples of four, both formulas agree at both depths, so the existing callers are checked as strictly as before.

I could instead pass the expected size into ExpectHeader. Every caller would then have to do the arithmetic, including those that save pictures with rounded sides and have no interest in padding. A small RowBytes helper keeps that knowledge in one place, and PixelAt can use it too, because the offset of a pixel depends on the same row length.

The risk of such a helper is that the test repeats a mistake and then agrees with it. For that reason the new tests write the row lengths out as literals for widths 1 to 5: 4, 8, 12, 12 and 16 bytes at 24 bits, and 4, 4, 8, 8 and 12 at 16 bits. The file size is compared with these literals before ExpectHeader runs. A wrong RowBytes then disagrees with the table and cannot slip through unnoticed.

These widths are enough because the amount of padding repeats every four pixels. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes, and width 5 starts the cycle again. At 16 bits the padding alternates between 2 and 0 bytes. Larger pictures would only make the tests slower and a failure harder to read.

The size alone does not prove that the padding is in the right place. A writer could put all the spare bytes at the end of the file and still produce the right length. The new tests therefore read back every pixel at its computed offset, in pictures of three rows. With one row, a wrong stride would go unnoticed, and with a single fill colour a shifted pixel would look correct. ManyColours gives each pixel its own colour for this reason.

For the 3 x 3 picture, pixel (1, 2) lies in the bottom row and starts at byte 57. Its colour is red 40, green 128 and blue 200, so the stored bytes are 200, 128 and 40. Pixel (0, 0) starts at 54 + 2 * 12 = 78. If the writer left out the padding, that pixel would start at 72 instead, and the comparison would fail, as would the size check before it.

Sixteen-bit files need colours that survive the reduction to five bits per channel. All channels in ManyColours are multiples of 8, so dividing by 8 loses nothing: pixel (1, 2) becomes 5, 16 and 25, which is 5657 as a single value. EncodeBmp16 is documented to convert an image only when it is not already RGB555, which suggests two input paths. I run each width with an RGB32 and an RGB555 source and expect the same pixels from both.

I deliberately do not check the values of the padding bytes. The description of the encoders promises the length of a row but says nothing about what fills it, and a BMP reader skips those bytes. A test that demanded zeros would turn an unstated detail into a requirement. For the same reason I compare pixels between the two 16-bit sources and do not compare the two arrays byte for byte.

The header can be checked more directly as well. BmpHeader takes the number of pixel bytes as an argument, so the first 54 bytes of each encoded file should equal its result for the padded count. This catches an encoder that passes the unpadded count, and it also ties the public header function to the field check in ExpectHeader.

The limit on the sides has a similar gap. The refusal test uses a width of 2000000000, which would still be refused if the limit were wrong by a factor of a thousand, and it never tries a long height. The limit is kMaxBmpSide, 32760, which is itself a multiple of four. I add 32760 in each direction as accepted sizes, and 32757 by 3, which rounds up to 32760 by 4. These files stay small, because the other side is only 4: 32760 * 4 * 3 is 393120 bytes of pixels.

On the other side of the limit, 32761 must be refused as a width and as a height. It rounds up to 32764, so the answer is the same whether the writer compares before or after rounding. The old file has to survive each of these refusals, so the comparison with its earlier content moves into the loop. The comment that names the width as the only possible reason has to speak of the long side instead.

That comparison has a weakness of its own. ReadAll returns an empty array when the file cannot be opened, so two failed reads would compare equal. I first require the saved 4 x 4 file to equal the result of EncodeBmp24 for the same source. No scaling or padding is involved at that size, so the format fixes every byte. The byte checks for the 33 x 10 picture also move to the shared Bgr reader, with the same offset of 54 and the same three channel values, so that the channel order is spelled out once.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap writers against the raw bytes they produce. SaveBmpToFile writes 24 bit files
- * whose sides are rounded up to multiples of four, and EncodeBmp16 returns a 16 bit file in
- * memory. Both go through the same header check, and further tests cover refused input and files
- * that must survive a failed save.
+ * whose sides are rounded up to multiples of four. EncodeBmp24 and EncodeBmp16 return a file in
+ * memory and keep the sides as they are, but pad each stored row to four bytes. All go through
+ * the same header check, and further tests cover refused input, the longest side and files that
+ * must survive a failed save.
  */
 #include "map/render/BmpWriter.h"
 
@@ -27,14 +28,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes of one stored row: the pixels, then padding up to whole 32 bit words.
+int RowBytes(int w, int bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// Offset of the pixel (x, y), counted from the top left, in a bottom-up file of w x h at bpp.
+int PixelAt(int w, int h, int bpp, int x, int y) {
+  return kBmpHeaderSize + (h - 1 - y) * RowBytes(w, bpp) + x * bpp / 8;
+}
+
+// The colour whose blue, green and red bytes start at `at`.
+QRgb Bgr(const QByteArray& b, int at) {
+  const auto byte = [&](int i) { return static_cast<unsigned char>(b.at(at + i)); };
+  return qRgb(byte(2), byte(1), byte(0));
+}
+
+// Up to 6 x 4 pixels, no two of one colour. Each channel is a multiple of 8, so 5 bits hold it.
+QImage ManyColours(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(40 * x, 64 * y, 200));
+  }
+  return image;
+}
+
 // Every header field the writers fill, for a picture of w x h at bpp.
 void ExpectHeader(const QByteArray& file, int w, int h, int bpp) {
   // The reads below do not check their bounds, so a shorter file must stop here.
   ASSERT_GE(file.size(), 54);
   EXPECT_EQ(file.left(2), QByteArray("BM"));
-  // For 36 x 12 at 24 bits this is 54 + 1296 = 1350. No row padding enters the sum, because a
-  // width that is a multiple of four already fills whole 32 bit words.
-  EXPECT_EQ(U32(file, 2), static_cast<quint32>(54 + w * h * bpp / 8));
+  // For 36 x 12 at 24 bits this is 54 + 1296 = 1350. For 3 x 3 the rows of 9 bytes take 12 each,
+  // which gives 54 + 36 = 90.
+  const int size = kBmpHeaderSize + RowBytes(w, bpp) * h;
+  EXPECT_EQ(U32(file, 2), static_cast<quint32>(size));
   EXPECT_EQ(U32(file, 6), 0u);  // two reserved words
   EXPECT_EQ(U32(file, 10), 54u);
   EXPECT_EQ(U32(file, 14), 40u);
@@ -43,7 +68,7 @@
   EXPECT_EQ(U16(file, 26), 1);
   EXPECT_EQ(U16(file, 28), bpp);
   for (int at = 30; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << "info header byte " << at;
-  EXPECT_EQ(file.size(), 54 + w * h * bpp / 8);
+  EXPECT_EQ(file.size(), size);
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -64,9 +89,7 @@
   ExpectHeader(file, 36, 12, 24);
   EXPECT_EQ(file.size(), 54 + 36 * 12 * 3);
   // Bottom-up, blue-green-red.
-  EXPECT_EQ(static_cast<unsigned char>(file[54]), 50);
-  EXPECT_EQ(static_cast<unsigned char>(file[55]), 100);
-  EXPECT_EQ(static_cast<unsigned char>(file[56]), 200);
+  EXPECT_EQ(Bgr(file, 54), qRgb(200, 100, 50));
   // The picture reads back at its written size.
   QImage back(path);
   EXPECT_EQ(back.size(), QSize(36, 12));
@@ -79,11 +102,34 @@
     // One side of zero or less discards both given sides, and the source's 8 x 8 is used.
     // Otherwise each side is rounded up by itself: 17 x 5 becomes 20 x 8.
     int w, h, wantW, wantH;
-  } cases[] = {{16, 16, 16, 16}, {17, 5, 20, 8}, {0, 9, 8, 8}, {9, 0, 8, 8}, {-4, 9, 8, 8}};
+  } cases[] = {{16, 16, 16, 16}, {17, 5, 20, 8}, {0, 9, 8, 8}, {9, 0, 8, 8}, {-4, 9, 8, 8},
+               // The longest side is still written, also when only rounding reaches it.
+               {kMaxBmpSide, 4, kMaxBmpSide, 4}, {4, kMaxBmpSide, 4, kMaxBmpSide},
+               {kMaxBmpSide - 3, 3, kMaxBmpSide, 4}};
   for (const Case& c : cases) {
     const QString path = dir.filePath("s.bmp");
     ASSERT_TRUE(SaveBmpToFile(&source, path.toStdString(), c.w, c.h));
     ExpectHeader(ReadAll(path), c.wantW, c.wantH, 24);
+  }
+}
+
+TEST_F(BmpWriterTest, TwentyFourBitRowsArePaddedToFourBytes) {
+  // Written out, so that a slip in RowBytes cannot hide. The widths 1 to 5 need 1, 2, 3, 0 and 1
+  // bytes of padding.
+  const int rowBytes[] = {4, 8, 12, 12, 16};
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const QImage source = ManyColours(w, 3);
+    const QByteArray file = EncodeBmp24(source);
+    const int pixelBytes = rowBytes[w - 1] * 3;
+    ASSERT_EQ(file.size(), 54 + pixelBytes);
+    ExpectHeader(file, w, 3, 24);
+    EXPECT_EQ(file.left(54), BmpHeader(w, 3, 24, static_cast<quint32>(pixelBytes)));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(Bgr(file, PixelAt(w, 3, 24, x, y)), source.pixel(x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -109,10 +155,17 @@
   const QString path = dir.filePath("keep.bmp");
   ASSERT_TRUE(SaveBmpToFile(&source, path.toStdString(), 0, 0));
   const QByteArray before = ReadAll(path);
-  // The path is valid and the file exists, so only the width can be the reason for the refusal.
-  // The old content must stay the same byte for byte.
-  EXPECT_FALSE(SaveBmpToFile(&source, path.toStdString(), 2000000000, 4));
-  EXPECT_EQ(ReadAll(path), before);
+  // Rules out an unreadable file, whose empty array would match itself below.
+  ASSERT_EQ(before, EncodeBmp24(source));
+  // The path is valid and the file exists, so only the long side can be the reason for the
+  // refusal. The old content must stay the same byte for byte.
+  const QSize tooLong[] = {
+      {2000000000, 4}, {4, 2000000000}, {kMaxBmpSide + 1, 4}, {4, kMaxBmpSide + 1}};
+  for (const QSize& s : tooLong) {
+    SCOPED_TRACE(::testing::Message() << s.width() << " x " << s.height());
+    EXPECT_FALSE(SaveBmpToFile(&source, path.toStdString(), s.width(), s.height()));
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 TEST_F(BmpWriterTest, SixteenBitPictureIsFiveFiveFive) {
@@ -130,5 +183,29 @@
   EXPECT_EQ(U16(file, 54 + 8), 0x7FFF);  // the top row follows: white
 }
 
+TEST_F(BmpWriterTest, SixteenBitRowsArePaddedToFourBytes) {
+  // Written out as for 24 bits; an odd width needs 2 bytes of padding.
+  const int rowBytes[] = {4, 4, 8, 8, 12};
+  for (int w = 1; w <= 5; ++w) {
+    const QImage source = ManyColours(w, 3);
+    const int pixelBytes = rowBytes[w - 1] * 3;
+    // A source that is RGB555 already must give the same pixels as one that is converted.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB555}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", format " << int(format));
+      const QByteArray file = EncodeBmp16(source.convertToFormat(format));
+      ASSERT_EQ(file.size(), 54 + pixelBytes);
+      ExpectHeader(file, w, 3, 16);
+      EXPECT_EQ(file.left(54), BmpHeader(w, 3, 16, static_cast<quint32>(pixelBytes)));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const QRgb c = source.pixel(x, y);
+          const int want = (qRed(c) / 8 << 10) | (qGreen(c) / 8 << 5) | (qBlue(c) / 8);
+          EXPECT_EQ(U16(file, PixelAt(w, 3, 16, x, y)), want) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
